The address dialog keeps the make-up of its field rows in two places. The layout in OnInitDialog says which rows have an icon and which label belongs to each field, and align_Labels repeats this in two hand-kept label lists, along with the gap of 4. If someone gives the fax row an icon or changes the gap in just one place, the fields no longer start in one column, and nothing warns about it. Each row and the gap should be described once and used by both functions. The dialog must look exactly as it does today.

OnInitDialog builds nine rows through the `row` lambda, from street to home page, and passes each one an icon id and a label id as literals and a field id as a named constant. Mobile, fax and home page pass 0 and therefore get no icon. align_Labels then needs the same knowledge, because a label without an icon before it must be wider by the icon and the gap. It gets that knowledge from `kWithIcon` and `kWithoutIcon`, two arrays that repeat the nine label ids, sorted by whether their row has an icon.

The comments admit the coupling. One says that the gap of 4 is counted again in align_Labels and that the two have to change together. Another says that a row which gains or loses its icon has to move between the two lists. These are instructions to the next maintainer that the compiler cannot enforce, and breaking them only produces a crooked column on screen.

A concrete case shows the cost. I take an icon of 10, a gap of 4, a widest label of 80 and no display scaling. The street label runs from 14 to 94, and the fax label starts at 0 and is 94 wide, so both fields start at the same place. If the fax row is given an icon in the layout alone, its label starts at 14 but is still 94 wide, because 8384 is still in `kWithoutIcon`. It ends at 108, and the fax field sits 14 too far to the right.

The gap fails in a similar way. With `ui::hpane(6)` in the lambda and `FromDIP(4)` left alone, labels after an icon end at 96, while labels without one end at 94. Both mistakes have the same cause: a fact about a row is written down once for the layout and once more for the measurement.

I therefore want one table, `kFieldRows`, with the icon, label and field of each row, and one constant, `kRowGap`. The file already works this way elsewhere, for example with `kIcons`, which pairs each icon control with its image. align_Labels can walk the table twice, first to find the widest label and then to set the widths, choosing `widest` or `widest + iconWidth` by `row.icon`. Both arrays and both helper lambdas then have no purpose. In the fax example, changing the one table entry gives the row its icon and the label its width of 80 together.

The layout itself I keep as one written-out expression. A loop over the table is tempting, but the rows are not uniform: the contact caption stands between country and phone, and phone, mobile, e-mail and home page carry a further item after the field. A loop would need extra columns or special cases for these, and the visible order of the dialog would be harder to read. So the expression still names every row, and just the ids of icon and label come from the table.

Naming a row needs a lookup by field id. Indexing the table by position would bring back a hidden agreement about order, so `row_Of` searches for the field. A search can miss, and dereferencing the end of the array at run time would be undefined behaviour. I make the function `consteval`, so that a field without a row is a compile error. All the field ids passed to it are compile-time constants, and the headers already use C++20 constraints, so the toolchain probably accepts this.

The edge cases stay as they are. A label control that does not exist counts as 0 in the present measurement and is skipped when widths are set; under the new loops it is skipped both times, and because `widest` starts at 0 the result is the same. When the street icon is missing, `iconWidth` is 0 as before. That icon is still the one measured for all rows, but its id now comes from the street entry and no longer from a separate 8345. The labels are visited in a different order, which cannot affect a maximum.

Three other values of 4 are deliberately left alone. The caption row and the type list row have their own `ui::hpane(4)`, and the last argument of `ui::apply_Panes` is also 4. None of these enters the label calculation, so I do not tie them to `kRowGap`. The comment above the lambda has to change, since its warning about changing two places no longer applies, and the comment about moving labels between lists disappears along with the lists.

A test should open the dialog and compare the left edges of the nine fields, which must be equal. It should also check that the mobile, fax and home page labels are wider than the street label by the icon's width plus the scaled gap, and that the other five labels are as wide as the street label. These checks hold for the present code too, so they can show that the appearance does not change.

@@ -71,6 +71,31 @@
 // The decoration icons and their images.
 constexpr std::pair<int, int> kIcons[] = {{8222, 8951}, {8579, 8990}, {8452, 8979}, {8345, 8957},
                                           {8346, 8957}, {8347, 8957}, {8348, 8957}};
+
+// The rows of one label and one field, with an icon id of 0 where a row has no icon. OnInitDialog
+// lays them out and align_Labels sizes their labels, so a row is described here alone.
+struct FieldRow {
+    int icon, label, field;
+};
+constexpr FieldRow kFieldRows[] = {
+    {8345, 8695, CAddressDlg::kStreet},
+    {8346, 8742, CAddressDlg::kPostCode},
+    {8347, 8280, CAddressDlg::kCity},
+    {8348, 8314, CAddressDlg::kCountry},
+    {8579, 8580, CAddressDlg::kPhone},
+    {0, 8261, CAddressDlg::kMobile},
+    {0, 8384, CAddressDlg::kFax},
+    {8452, 8510, CAddressDlg::kEmail},
+    {0, 8453, CAddressDlg::kHomePage},
+};
+// The gap between the items of such a row.
+constexpr int kRowGap = 4;
+
+// Evaluated by the compiler, so asking for a field that has no row is a compile error.
+consteval FieldRow row_Of(int field) {
+    return *std::find_if(std::begin(kFieldRows), std::end(kFieldRows),
+                         [field](const FieldRow& row) { return row.field == field; });
+}
 
 // A null address or a null text becomes an empty string, which compares equal to an empty field.
 // The text is copied, so the result does not depend on the address's buffer.
@@ -413,22 +438,22 @@
     // its label.
     align_Labels();
     using ui::grow_h, ui::item;
-    // An icon id of 0 leaves the icon out, as in the fax row. The gap of 4 after the icon is
-    // counted again in align_Labels, so the two have to change together.
-    const auto row = [](int icon, int label, int field) {
-        return icon ? ui::hpane(4) << item(icon) << item(label) << item(field, grow_h)
-                    : ui::hpane(4) << item(label) << item(field, grow_h);
+    // An icon id of 0 leaves the icon out, as in the fax row; align_Labels makes up for its width.
+    const auto row = [](const FieldRow& entry) {
+        const auto [icon, label, field] = entry;
+        return icon ? ui::hpane(kRowGap) << item(icon) << item(label) << item(field, grow_h)
+                    : ui::hpane(kRowGap) << item(label) << item(field, grow_h);
     };
     // The growing item with id 0 is empty space that pushes the menu button to the right edge.
     ui::apply_Panes(
         wx(),
         ui::vpane(3) << (ui::hpane(4) << item(kTypeCaption) << item(0, grow_h) << item(kMenuButton))
                      << (ui::hpane(4) << item(8222) << item(kTypeList, grow_h)) << item(kAddressCaption)
-                     << row(8345, 8695, kStreet) << row(8346, 8742, kPostCode) << row(8347, 8280, kCity)
-                     << row(8348, 8314, kCountry) << item(kContactCaption)
-                     << (row(8579, 8580, kPhone) << item(8334)) << (row(0, 8261, kMobile) << item(8335))
-                     << row(0, 8384, kFax) << (row(8452, 8510, kEmail) << item(kSend))
-                     << (row(0, 8453, kHomePage) << item(kOpenHomePage)),
+                     << row(row_Of(kStreet)) << row(row_Of(kPostCode)) << row(row_Of(kCity))
+                     << row(row_Of(kCountry)) << item(kContactCaption)
+                     << (row(row_Of(kPhone)) << item(8334)) << (row(row_Of(kMobile)) << item(8335))
+                     << row(row_Of(kFax)) << (row(row_Of(kEmail)) << item(kSend))
+                     << (row(row_Of(kHomePage)) << item(kOpenHomePage)),
         4);
     add_Commands();
     for (int id : kTextFields)
@@ -457,31 +482,18 @@
 void CAddressDlg::align_Labels() {
     // The fields start in one column: each label as wide as the widest, an icon's width more where its row
     // has no icon.
-    constexpr int kWithIcon[] = {8695, 8742, 8280, 8314, 8580, 8510};
-    // These are the labels whose rows are built with icon id 0 in OnInitDialog. A row that gains
-    // or loses its icon has to move between the two lists.
-    constexpr int kWithoutIcon[] = {8261, 8384, 8453};
-    const auto best_Width = [this](int id) {
-        wxWindow* label = ui::window_Of(GetDlgItem(id));
-        return label ? label->GetBestSize().x : 0;
-    };
     int widest = 0;
-    for (int id : kWithIcon)
-        widest = std::max(widest, best_Width(id));
-    for (int id : kWithoutIcon)
-        widest = std::max(widest, best_Width(id));
-    wxWindow* icon = ui::window_Of(GetDlgItem(8345));
+    for (const FieldRow& row : kFieldRows)
+        if (wxWindow* label = ui::window_Of(GetDlgItem(row.label)))
+            widest = std::max(widest, label->GetBestSize().x);
+    wxWindow* icon = ui::window_Of(GetDlgItem(row_Of(kStreet).icon));
     // The icon of the street row stands for the others. With an icon of 10, a gap of 4 and a
     // widest label of 80, a label after an icon runs from 14 to 94, and one without an icon is
     // made 94 wide, so both fields start in the same place.
-    const int iconWidth = icon ? icon->GetSize().x + wx()->FromDIP(4) : 0;
-    const auto widen = [this](int id, int width) {
-        if (wxWindow* label = ui::window_Of(GetDlgItem(id))) label->SetSize(width, label->GetSize().y);
-    };
-    for (int id : kWithIcon)
-        widen(id, widest);
-    for (int id : kWithoutIcon)
-        widen(id, widest + iconWidth);
+    const int iconWidth = icon ? icon->GetSize().x + wx()->FromDIP(kRowGap) : 0;
+    for (const FieldRow& row : kFieldRows)
+        if (wxWindow* label = ui::window_Of(GetDlgItem(row.label)))
+            label->SetSize(row.icon ? widest : widest + iconWidth, label->GetSize().y);
 }
 
 void CAddressDlg::OnDestroy() {
